While the summary certificate is being built, pressing Esc asks whether to stop, and "Да" throws away everything read so far. For a territory or the region that can mean losing a long run just before its end. The question should also offer to show what has been processed, and it should say how far the walk has got. Certificates built from a stopped walk, and the "Нет данных" message after one, must say that the data are incomplete and how much was covered. If nothing was left unread, no such remark should appear. "Нет" and "Да" keep their present meaning.

The Esc check in `SVOD10` runs once per МО, at the bottom of the loop over `leaves`, after that МО's rows have gone into the tables. It peeks with `nextkey()`, takes the key and asks "Прервать формирование отчета ?" with two answers. Answer 2, "Да", executes a bare `return`, and any other answer lets the walk go on.

That `return` is the problem. By then the local row sets and tables hold the sums of the МО already handled, and they are destroyed on the way out. A user who stops after 11 of 12 МО gets the same as one who stops after the first, namely nothing. The question also gives no hint of how much has been read, so the user cannot judge what is being discarded.

The place of the check helps here. An МО is either wholly in the sums or not in them at all, because the key is looked at after its tables are filled and not in the middle of its months. A result taken at this point is therefore a correct certificate for a smaller set of МО, and what remains is to say so clearly.

I add a third answer, "Показать обработанное", to the existing question. The other candidate is a second yes/no box through `ask` after "Да", but it would put a further question in front of everybody who simply wants out. With a third answer, numbers 1 and 2 keep their meaning, the default stays 1, and a box closed without a choice still falls into the "go on" case. `PMSG` takes its answers as one string separated by "|", so a third entry is probably handled like the first two, but that is worth confirming on the screen.

The key handling moves into `esc_answer`, which returns an `EscAnswer`. The walk then has two short tests: `Drop` returns as today, and `Show` sets `walked.stopped` and breaks out of the loop over `leaves`. The numeric answers of the box are translated in one `switch`, so the loop does not have to remember that the stopping answer comes second here.

Leaving the inner loop is not enough for the region, because the next territory would then start. The block after the inner loop still has to run first, since it adds the territory to the region and enters it as a unit. I keep that order: the interrupted territory goes in with the МО it has, and only then does `if (walked.stopped) break;` end the outer loop. Control then reaches the same finishing code that a full walk reaches, so the documents need no second way of being built.

I considered leaving an interrupted territory out of the region. Its МО have already been entered one by one, at least in the one-insurer case through `mo_keys`, so a document by МО would then probably disagree with the document by territory. Keeping it and naming it in the title is more consistent and loses no data. The comment that calls the territory complete at that point has to be corrected accordingly.

A partial certificate that looks like a full one would be worse than none, so the remark belongs in the printed title and not just on the screen. `stopped_note` produces it, and one loop appends it to the title of every entry in `docs`. Doing this after `docs` is filled covers each kind of document in one place. It starts with "|", which begins a new line of a title.

The progress is held in `Walked`: how many territories lie before the current one, how many there are, and the same for the МО of the current territory. `territories_done()` adds the current territory once its last МО is counted. I derive it instead of keeping a separate counter, because the question is asked before the loop moves on, and a counter raised at the end of the territory would be one behind at that moment.

Take a single territory with 12 МО and an Esc noticed after the third. Today "Да" returns and no document appears, and that is the only alternative to waiting for the remaining nine. With the new lines the box adds "(обработано МО: 3 из 12)", and the third answer gives the documents with "(НЕПОЛНЫЕ ДАННЫЕ, отчет прерван: обработано МО: 3 из 12)" at the end of each title.

For the region, take 30 territories and an Esc after 2 of the 5 МО of the fifth one. `ter_before` is 4 and `territories_done()` is also 4, so the text reads "обработано территорий: 4 из 30", followed by a line with the territory's name and "обработано МО: 2 из 5". If the Esc comes after the fifth МО instead, the count becomes 5 from 30 and the line about the single territory disappears, since nothing in it is missing.

The boundary case is an Esc noticed after the very last МО. The question still appears, as it does now, and the third answer then stops a walk that has nothing left to read. `complete()` is true there, because `territories_done()` equals `ter_all`, so `stopped_note` returns an empty string and the titles carry no false warning. The same empty string covers every walk that is not stopped, which leaves its titles as they are.

A stopped walk may also have found nothing, for example when the first МО have no payments of the chosen kind. The message "Нет данных по выбранным критериям!" would then claim too much, because the unread МО may well hold data. I put the same remark between the title and that sentence. The comment above `SVOD10` says that Esc shows no documents, so it needs mending too, and the comment at the top of the file gets a sentence on stopping.

A test should feed an Esc during the walk of a territory with several МО and check the three answers. "Нет" must give the full documents without the remark, "Да" must show none, and the third answer must give documents that contain just the processed МО and the right counts in every title. Two more cases are worth pinning: a stop after the last МО, where no remark may appear, and a stop inside a territory of the region, where the sums must include that territory's processed МО and no later territory may be read.

@@ -4,7 +4,8 @@
  * For each month `read_kind` fills accumulators by programme and line kind and maps them into
  * layout rows, which are summed into the МО's period, the territory and the region. Each level is
  * a `Triple`: sets 0 and 1 come from the accumulator, set 2 from merging them. The document tables
- * are filled along the way and finished after the walk.
+ * are filled along the way and finished after the walk. Esc can stop the walk between two МО; what
+ * was read by then is dropped or, if the user wants it, finished and shown as incomplete data.
  */
 #include "reports/certificates/svod10.hpp"
 
@@ -50,6 +51,59 @@
 
 // Answer 1 is "Да"; whatever else the box returns counts as a no.
 bool ask(std::string_view q) { return ui::PMSG(q, "~Да|~Нет "_cp, 2, 2) == 1; }
+
+// How far the walk has got. The МО counts are those of the territory it stands in.
+struct Walked {
+    int ter_before = 0, ter_all = 0;  // the territories before the present one, and all of them
+    int mo_done = 0, mo_all = 0;
+    std::string territory;
+    bool stopped = false;  // the user ended the walk and wants what was read
+
+    bool territory_complete() const { return mo_done == mo_all; }
+    // The present territory counts as soon as its last МО is done, so the number is right while the
+    // walk still stands in it.
+    int territories_done() const { return ter_before + (territory_complete() ? 1 : 0); }
+    // A walk stopped after its very last МО has left nothing out.
+    bool complete() const { return !stopped || territories_done() == ter_all; }
+};
+
+std::string count_of(int done, int all) { return std::to_string(done) + " из "_cp + std::to_string(all); }
+
+// The progress in words, for the question and for the titles. The region counts its territories and
+// names the present one only while some of its МО are still unread.
+std::string walked_text(int node, const Walked& w) {
+    const std::string mo = "обработано МО: "_cp + count_of(w.mo_done, w.mo_all);
+    if (node != 2) return mo;
+    std::string text = "обработано территорий: "_cp + count_of(w.territories_done(), w.ter_all);
+    if (!w.territory_complete()) text += "|" + w.territory + ": " + mo;
+    return text;
+}
+
+// The last lines of a title when the walk left something unread, otherwise nothing.
+std::string stopped_note(int node, const Walked& w) {
+    if (w.complete()) return std::string();
+    return "|(НЕПОЛНЫЕ ДАННЫЕ, отчет прерван: "_cp + walked_text(node, w) + ")";
+}
+
+// What to do with the walk: go on, leave without documents, or stop and show what was read.
+enum class EscAnswer { GoOn, Drop, Show };
+
+// Looks for an Esc without waiting and, if there is one, asks. Other keys wait for the menus.
+EscAnswer esc_answer(int node, const Walked& w) {
+    if (term::con().nextkey() != term::K_ESC) return EscAnswer::GoOn;
+    // Takes the Esc that was only peeked at, so that the message box does not read it as its own
+    // answer.
+    term::con().inkey();
+    ui::error_beep();
+    // "Нет" comes first here, so the answer that stops is 2, the reverse of `ask`. A box left
+    // without a choice lets the walk go on.
+    switch (ui::PMSG("Соообщение|Прервать формирование отчета ?|("_cp + walked_text(node, w) + ")",
+                     "~Нет|~Да |~Показать обработанное"_cp, 2, 1)) {
+        case 2: return EscAnswer::Drop;
+        case 3: return EscAnswer::Show;
+        default: return EscAnswer::GoOn;
+    }
+}
 
 // What the walk needs of the dialog and the questions.
 struct Svod {
@@ -267,8 +321,9 @@
 }
 
 // Shows documents only at its very end. Leaving earlier, by a missing table, the attachment
-// window, no insurer chosen or Esc, shows none, and the `KeepPlace` objects put the tables back on
-// each way out.
+// window, no insurer chosen or Esc answered with "Да", shows none, and the `KeepPlace` objects put
+// the tables back on each way out. Esc answered with "Показать обработанное" ends the walk alone:
+// the documents are finished from the МО read so far and their titles say what they cover.
 void SVOD10(const ReportRun& run) {
     dbf::Area* lpu = ws().area("LPU");
     dbf::Area* ved = ws().area("VED");
@@ -459,6 +514,8 @@
     KeyList mo_keys;       // the region's МО rows by key, with one insurer
     int insurer = 0;       // one insurer chosen
     bool asked = false, several = false;
+    Walked walked;
+    walked.ter_all = static_cast<int>(territories.size());
     for (const Territory& ter : territories) {
         std::vector<Leaf> leaves;
         {
@@ -508,6 +565,9 @@
         if (s.node == 1 && leaves.size() > 1) several = true;
         // Started afresh so that one territory's sums do not run into the next.
         territory = Triple{};
+        walked.ter_before = static_cast<int>(&ter - territories.data());
+        walked.territory = ter.name;
+        walked.mo_done = 0, walked.mo_all = static_cast<int>(leaves.size());
         for (const Leaf& leaf : leaves) {
             const int mo = static_cast<int>(leaf.npp);
             const std::string name = text::rtrim(leaf.name);
@@ -615,18 +675,20 @@
                     PWORK10_21(mo_period, keys, s.years);
                 }
             }
-            // Esc between МО asks whether to stop; "Да" shows nothing. Other keys wait for the menus.
-            if (term::con().nextkey() == term::K_ESC) {
-                // Takes the Esc that was only peeked at, so that the message box does not read it
-                // as its own answer.
-                term::con().inkey();
-                ui::error_beep();
-                // "Нет" comes first here, so the answer that stops is 2, the reverse of `ask`.
-                if (ui::PMSG("Соообщение|Прервать формирование отчета ?"_cp, "~Нет|~Да "_cp, 2, 1) == 2) return;
+            // Counted whether or not the МО had data: it has been read, and the tables hold all of
+            // its months.
+            ++walked.mo_done;
+            // Esc is looked for between МО, so an МО is either wholly in the sums or not at all.
+            const EscAnswer answer = esc_answer(s.node, walked);
+            if (answer == EscAnswer::Drop) return;
+            if (answer == EscAnswer::Show) {
+                walked.stopped = true;
+                break;
             }
         }
-        // The territory is complete only here, after its last МО, and is then added to the region
-        // and entered as a unit.
+        // The territory has all it will get only here, after its last МО or the one the walk was
+        // stopped at, and is then added to the region and entered as a unit. A stopped territory
+        // goes in too, because its МО may already stand in the region's list.
         if (s.node == 2 && !territory[2].empty()) {
             if (!insurer) {
                 PWORK10_1(territory, region, region_name, all.n, s.attach, s.years);
@@ -636,6 +698,8 @@
                 PWORK10_21(territory, keys, s.years);
             }
         }
+        // Only now, so that the territory the walk was stopped in has reached the region.
+        if (walked.stopped) break;
     }
     const bool four = !insurer && (several || s.node == 2);
     if (four) {
@@ -736,9 +800,14 @@
     } else if (!insurer && !tables.mo_insurer.empty()) {
         docs.push_back({choice.title, cols.empty() ? std::string() : cols[0].caption, &tables.mo_insurer, viewer, 0});
     }
-    // No table was filled, so the user is told with the title of what was asked for.
+    // Put on every document, since each can be printed and passed on without the others. Empty
+    // unless the walk was stopped with something unread.
+    const std::string note = stopped_note(s.node, walked);
+    for (Doc& d : docs) d.title += note;
+    // No table was filled, so the user is told with the title of what was asked for. After a stop
+    // the note says that the unread МО may still have data.
     if (docs.empty()) {
-        ui::PMSG("Сообщение|"_cp + title + "|Нет данных по выбранным критериям!"_cp);
+        ui::PMSG("Сообщение|"_cp + title + note + "|Нет данных по выбранным критериям!"_cp);
         return;
     }
     auto report_of = [&](const Doc& d) {
